On a two-wire serial line the port can hear its own transmission, so the host hands over the sent request followed by the PLC's reply. Today such a buffer is refused for its length, so a sound reply fails, and a silent PLC is reported as a length error. When a reply of the wrong length begins with an exact copy of the head request as sent, judge and use only the bytes after that copy, in both frame families. If none follow while a reply was expected, report nothing received. Replies that pass today must keep their result.

takeReply passes the host's buffer and its length straight to judgeReply, and every later step depends on that verdict. When a reply of a set length is expected and bytes do arrive, judgeReply returns WrongLength for any count other than the expected one. If the port also records what it transmits, the buffer holds the request and then the reply, so its count is sendLength too high. A correct reply then ends in the wrong-length case, where nothing is stored and no pending write is completed.

Take a local read with sendLength 8 and replyLength 7, owned by owner 0, which is one word of data plus the five bytes around it. With an echo the host reports 15 bytes. At present the verdict is WrongLength and the result is the local length failure for that owner, 71. If the PLC is silent, the host reports only the 8 echoed bytes and the result is again 71, although 41, the code for silence, would describe the fault. An operator who sees 71 looks for a framing problem when the station may simply be switched off.

The echo can be recognised without any new setting, because the head request holds the exact bytes that were sent. If the first sendLength bytes received equal the first sendLength bytes of head.frame, what follows is the reply. I compare the whole frame rather than only the station byte and the function code, because a genuine reply probably shares those with its request. A match over the full frame, checksum included, is strong evidence that the port heard itself.

The order of the two steps matters most. I judge the buffer as received first, and look for an echo only when that verdict is WrongLength. Some replies could legitimately look like the request, for instance an acknowledgement of the same length that repeats it, and those must still be judged whole. Requests to station 0 pass with any reply, and requests whose reply may have any length are not refused for their count, so neither should be cut. Judging first means that a reply which passes today never reaches the echo test. It also means that an echo of exactly the expected length remains the codec's decision, since its length alone cannot tell it from an answer.

With the echo passed over, the 15-byte buffer gives an echo of 8 and a remainder of 7 bytes, and judgeReply examines that remainder against the same head. If the station byte and the CRC are right, the verdict is Store and the local result is the good one, 1. The 8-byte buffer leaves a remainder of 0 bytes, so the verdict is NothingReceived and the result is 41. An echo followed by a damaged reply of the right length now gives Invalid, hence 11 for owner 0, and an echo followed by a truncated reply is still WrongLength.

The verdict alone is not enough, because the bytes are used again after it. storeReply reads the data from dataOffset, counted from the start of the reply, and completeBitWordWrite takes the word out of the reply in the same way. If they were still given the whole buffer, they would read request bytes and put a wrong word into the image or into the PLC. So the length of the echo has to travel with the verdict, and both uses must start after it. In the example the data word lies at positions 11 and 12 of the host's buffer, not at 3 and 4.

judgeReply takes a QByteArray, so the remainder needs one of its own. QByteArray::fromRawData gives a view into the host's buffer without copying the bytes, and the view is needed only while the second judgement runs. The pointer used afterwards comes from the host's buffer itself, which the caller keeps alive for the whole call. The wrong-length verdict also covers a length beyond what the buffer holds, so the echo test has to check length against reply->size() before it compares anything. It also requires a positive sendLength that lies within the frame.

I keep this in takeReply and not in DealDataOfLocalArea and DealDataOfRemoteArea, because the polling path calls takeReply directly and would otherwise miss it. Both families share the judging step here and differ only in what they do with the verdict, so both gain the behaviour. The family codes, the lock around the store and the rule for completing a pending write need no change.

Tests should feed a request frame followed by a good read reply, and check both the good result and the stored word, since a wrong offset would show only in the word. A bit-in-word write whose read reply follows an echo should produce the same write frame as without one. I would also pin the echo alone giving the silence code, the echo with a bad CRC giving the invalid code, and a buffer that differs from the sent frame in one byte still giving the length code.

@@ -1,8 +1,11 @@
 // The outcome of a reply to the head request: the codec judges it, and here it is decided once
 // whether a good reply is stored or completes the pending write, and which result code it gives.
 // The local and the remote family take the same steps; they differ in their codes, and the
-// remote family stores nothing.
+// remote family stores nothing. A port on a two-wire line may hear its own request; that echo,
+// when it comes before the reply, is passed over here.
 #include "driver/reply_outcome.h"
+
+#include <cstring>
 
 #include "base/exchange.h"
 #include "base/mutex_lock.h"
@@ -25,13 +28,52 @@
 constexpr FamilyKinds kRemoteKinds{kRemoteGood, kRemoteInvalid, kRemoteNothingReceived,
                                    kRemoteWrongLength};
 
+// The number of bytes at the start of those received that repeat the request as it was sent:
+// its whole length, or 0 when they are not an exact copy of it.
+int echoLength(const Protocol& head, const QByteArray* reply, int length) {
+    const int sent = head.sendLength;
+    if (reply == nullptr || length > reply->size() || length < sent || sent <= 0 ||
+        sent > head.frame.size()) {
+        return 0;
+    }
+    const bool same = std::memcmp(reply->constData(), head.frame.constData(),
+                                  static_cast<std::size_t>(sent)) == 0;
+    return same ? sent : 0;
+}
+
+// The verdict on a reply, and the length of the echo before it (0 without one).
+struct Judged {
+    Verdict verdict;
+    int echo;
+};
+
+// Judges the bytes as received; only when their number is wrong and they begin with an echo of
+// the request are the bytes after the echo judged instead. So whatever passes whole is never cut,
+// not even an acknowledgement that repeats its request.
+Judged judgePastEcho(const Protocol& head, const QByteArray* reply, int length) {
+    const Verdict whole = judgeReply(head, reply, length);
+    const int echo = whole == Verdict::WrongLength ? echoLength(head, reply, length) : 0;
+    if (echo == 0) {
+        return Judged{whole, 0};
+    }
+    const QByteArray rest = QByteArray::fromRawData(reply->constData() + echo, length - echo);
+    return Judged{judgeReply(head, &rest, rest.size()), echo};
+}
+
+// The bytes of a good reply, without the echo before it.
+ReplyBytes bytesPastEcho(const QByteArray* reply, int length, int echo) {
+    const ReplyBytes received = receivedBytes(reply, length);
+    return ReplyBytes{received.data + echo, received.size - echo};
+}
+
 }  // namespace
 
 int takeReply(Communication_Protocol& d, const Protocol& head, const QByteArray* reply, int length,
               bool local) {
     const FamilyKinds& kinds = local ? kLocalKinds : kRemoteKinds;
     const int owner = head.var.ownerId;
-    switch (judgeReply(head, reply, length)) {
+    const Judged judged = judgePastEcho(head, reply, length);
+    switch (judged.verdict) {
         case Verdict::NothingReceived:
             return resultCode(kinds.nothingReceived, owner);
         case Verdict::WrongLength:
@@ -41,7 +83,7 @@
         case Verdict::Store:
             if (local) {
                 MutexLock lock(d.cacheMutex);
-                storeReply(d.registerCache, head, receivedBytes(reply, length));
+                storeReply(d.registerCache, head, bytesPastEcho(reply, length, judged.echo));
             }
             break;
         case Verdict::NothingToStore:
@@ -54,7 +96,7 @@
             [[fallthrough]];
         case Verdict::CompletesWrite:
             if (Protocol* write = pendingBitWordWrite(d)) {
-                completeBitWordWrite(*write, receivedBytes(reply, length));
+                completeBitWordWrite(*write, bytesPastEcho(reply, length, judged.echo));
             }
             // The word read of a remote bit-in-word write counts as a local reply's good one
             // unless one frame of its exchange was answered already.
